The console folder test is a single long run. The sub-folder steps, the refusals, the edits and the template-file picker all follow one another on one server and in one browser. The first failed ASSERT ends everything, so a broken folder save also hides whether the picker still works, and no part can be run alone. Please let adding, refusing, editing the top folder, editing a sub-folder, picking a template file and listing the template folder each run and fail separately, from a fresh installation. Keep every present check and the ConsoleChannelFolders suite name.

The present code is one TEST, AddEditRefuseAndPickTemplateFile. It launches a browser, starts a server, puts four rows into QW_Template, logs in and then runs straight through the adding of folders, the refused names, two kinds of edit and the template-file picker. The header comment says openly that one long test carries it all and that steps depend on their order.

The weakness lies in what a failure does. An ASSERT leaves the test body, and several stand between the first form and the last page. If the save of the folder 国际新闻 answers with another text than 创建成功,继续创建吗?, the ASSERT_EQ on takeAlert ends the test there. The rename that should be refused, the picker and the directory listing then never run, although the picker does not use that folder at all. The report shows one red test and says nothing about the rest.

The order also ties the steps together in small ways. The refusals are typed into the form that the accepted prompt has just reopened. The name 国际新闻 is free for the sibling only because it was refused earlier for its English name. Neither matters to what is being checked, yet a person who changes one step has to know about the others.

I therefore turn the suite into a fixture and give each subject its own TEST_F. I name the fixture class ConsoleChannelFolders, so the suite part of the test names stays as it is. The part after the dot does change, so anything that selects the old full name has to select the suite or one of the six new names instead.

SetUp does what the head of the present test does, in the same order: launch the browser or skip, start the server, replace the templates, log in. The templates still go in before the log-in, so I do not need to know whether the console keeps anything from the database once someone has logged in. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so dereferencing browser at the start of each body is safe.

One alternative is a shared server in SetUpTestSuite. It would be cheaper, but the rows would carry over, and the check that QW_Class holds exactly 2 rows after the refusals would again depend on which tests ran before. Replacing the ASSERTs by EXPECTs in one long test is no better. Later steps would then work with an empty ID and bring a trail of failures that mean nothing.

The price is time: six installations, browsers and log-ins instead of one. I accept that because Browser already waits for a place on the machine, so tests started side by side do not crowd it, and because a single subject can now be run alone in much less than the whole. If the build gives the suite as a whole a time limit, that limit still has to be checked.

Tests that need folders must make them first. I do that through the add form and not by inserting rows, because the save fills columns such as TN, TJ, TS and Folder together, and a row written by hand would repeat that logic in the test. The new addFolder opens the form, fills it, presses Cancel on the prompt and returns the ID it finds by name.

For example, addFolder("新闻中心", "news") opens Article_CreateFolder.asp without a FolderID and types the domain that the adding test also uses. addFolder("国内新闻", "china", top, otherPageTemplate) opens the same page with FolderID set to the top folder's ID and selects the second template of type 3. It leaves the domain alone, since a sub-folder takes its parent's. The choice of template matters because the sub-folder's edit form is expected to show otherPageTemplate and not the default.

When the save answers with anything but the success text, addFolder records a failure with the answer and returns "". An empty string has size 0, so the caller's ASSERT_EQ on 14 stops that test before it works with a folder that does not exist. This keeps the strictness of the ASSERT on the prompt, which a function returning a string cannot use itself.

Take a broken sub-folder save as the example. Under the present code the run ends at that answer and the picker gives no result. With separate tests, the adding test, the refusal test and the two edit tests fail, as they should, since all four need a sub-folder. PickTemplateFile and ListTemplateFolderOnly still run and give their own answers.

The picker tests share their files, so addTemplateFiles writes the four files and first asserts that a fresh site has its Templates folder. That check has to come first, because writeFile creates missing parent directories and would hide a missing folder. I call this helper inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The two calls of openPicker have the same gap today: if no picker window appears, the test carries on in the opener's window. They get the same guard.

Some comments need care. The one about the reopened form must no longer speak of refusals below it, while the wait for that form stays, because accepting the prompt is part of what the adding test checks. The refusal test opens the same form by its address instead. The remark about 国际新闻 having been refused earlier goes, because no such refusal happens in that test any more. The header now describes independent tests whose inner steps are still ordered.

What has to hold afterwards is that all comparisons stand with the same expected values: the prompt texts, the stored columns, the 2 rows after the refusals, the picked paths and the listing that falls back to the template folder. The listing test now reaches the FolderList page from the console page after the log-in and not from the picker's opener. That is still a request made by one of the console's own pages, which is what the console asks for.

@@ -1,11 +1,11 @@
 /*
  * Drives the console's folder forms and its template-file picker in a real browser against a
  * server started for the test, then compares what the pages say with the QW_Class rows and the
- * disk. One long test carries it all: the ID of the top folder made first is the parent in later
- * steps, its sub-folder is edited near the end, and the template IDs inserted at the start are the
- * ones the saves must store. Site reads and writes the database beside the running server, while
- * the free functions act on whichever window and frame the browser stands in. Steps therefore
- * depend on their order and on every frame switch before them.
+ * disk. Each test has an installation, a browser and a log-in of its own and makes the folders or
+ * template files it needs, so the tests run alone and in any order. Site reads and writes the
+ * database beside the running server, while the free functions act on whichever window and frame
+ * the browser stands in. Within one test the steps therefore depend on their order and on every
+ * frame switch before them.
  */
 #include <gtest/gtest.h>
 
@@ -132,23 +132,76 @@
   b.find("#FolderSelectList");
 }
 
-TEST(ConsoleChannelFolders, AddEditRefuseAndPickTemplateFile) {
-  std::string why;
-  auto browser = Browser::launch(why);
-  if (!browser) GTEST_SKIP() << why;
+// An administrator logged in to a server of the test's own. Every test starts from a fresh
+// installation with the four templates below and no folders.
+class ConsoleChannelFolders : public ::testing::Test {
+ protected:
+  // A skip or a failed ASSERT in here keeps the test's body from running, so the bodies may take
+  // the browser for granted.
+  void SetUp() override {
+    std::string why;
+    browser = Browser::launch(why);
+    if (!browser) GTEST_SKIP() << why;
+    ASSERT_TRUE(server.start()) << server.log();
+
+    site.exec("DELETE FROM QW_Template");  // the test's own templates instead of those of a new installation
+    addTemplate(site, "频道首页", 1, true);
+    listTemplate = addTemplate(site, "栏目列表", 2, true);
+    pageTemplate = addTemplate(site, "文章内容", 3, true);
+    // A second template of type 3 that is not the default, so a choice stored from the form can be
+    // told from the default: the sub-folder takes this one, the top folder keeps pageTemplate.
+    otherPageTemplate = addTemplate(site, "文章内容二", 3, false);
+    test::Console(*browser, server).logIn(server.adminUser(), server.adminPassword());
+  }
+
+  // Selects the article template in the folder form that the browser shows.
+  void chooseArticleTemplate(long id) {
+    browser->execute("var s=document.querySelector('select[name=ArticleTemplateID]');s.value=arguments[0];",
+                     {std::to_string(id)});
+  }
+
+  // Adds a folder through the add form and cancels the offer to go on; its ID. Without a parent it
+  // is a top folder, and without an article template the form's own choice stays. Any answer but
+  // success is a failure and gives "", so the caller checks the ID's length before using it.
+  std::string addFolder(const std::string& name, const std::string& englishName, const std::string& parent = "",
+                        long articleTemplate = 0) {
+    std::string form = "/admin/Article/Article_CreateFolder.asp";
+    if (!parent.empty()) form += "?FolderID=" + parent;
+    browser->navigateFromPage(server.url(form));
+    // A sub-folder takes its parent's domain.
+    if (parent.empty()) browser->type("input[name=FolderDomain]", "http://news.example.com/");
+    if (articleTemplate != 0) chooseArticleTemplate(articleTemplate);
+    fillAdd(*browser, name, englishName);
+    const std::string answer = takeAlert(*browser, false);
+    if (answer != "创建成功,继续创建吗?") {
+      ADD_FAILURE() << "adding " << name << " was answered with: " << answer;
+      return "";
+    }
+    return site.scalar("SELECT ID FROM QW_Class WHERE FolderName = ?", {Variant(name)}).text();
+  }
+
+  // Four cases for the picker's listing: a plain .html file, an extension in capitals, a .txt file
+  // that must be left out, and a sub-folder with an .htm file.
+  void addTemplateFiles() {
+    const fs::path templates = server.siteDir() / "Templates";
+    // Checked first, as writeFile would make a missing folder.
+    ASSERT_TRUE(fs::is_directory(templates)) << "a fresh site has its template folder";
+    writeFile(templates / "index.html", "<html></html>");
+    writeFile(templates / "Upper.HTML", "<html></html>");
+    writeFile(templates / "notes.txt", "x");
+    writeFile(templates / "list" / "list.htm", "<html></html>");
+  }
+
+  std::unique_ptr<Browser> browser;
   ServerProcess server;
-  ASSERT_TRUE(server.start()) << server.log();
   Site site{server};
-  Browser& b = *browser;
-
-  site.exec("DELETE FROM QW_Template");  // the test's own templates instead of those of a new installation
-  addTemplate(site, "频道首页", 1, true);
-  const long listTemplate = addTemplate(site, "栏目列表", 2, true);
-  const long pageTemplate = addTemplate(site, "文章内容", 3, true);
-  // A second template of type 3 that is not the default, so a choice stored from the form can be
-  // told from the default: the sub-folder takes this one, the top folder keeps pageTemplate.
-  const long otherPageTemplate = addTemplate(site, "文章内容二", 3, false);
-  test::Console(b, server).logIn(server.adminUser(), server.adminPassword());
+  long listTemplate = 0;
+  long pageTemplate = 0;
+  long otherPageTemplate = 0;
+};
+
+TEST_F(ConsoleChannelFolders, AddTopAndSubFolder) {
+  Browser& b = *browser;
 
   // The folder forms are opened by their addresses: this test is about the
   // forms and their saves; the channel tests (downloads_test) reach the
@@ -182,8 +235,7 @@
   EXPECT_EQ(b.property("select[name=parentID]", "value"), top);
   EXPECT_FALSE(b.exists("input[name=TopFlag]"));
   EXPECT_EQ(b.property("input[name=tj]", "value"), "2");
-  b.execute("var s=document.querySelector('select[name=ArticleTemplateID]');s.value=arguments[0];",
-            {std::to_string(otherPageTemplate)});
+  chooseArticleTemplate(otherPageTemplate);
   // Setting a value by script fires no change event, so one is sent by hand to make the preview
   // follow the new scheme.
   b.execute("var s=document.querySelector('select[name=ArticleFsoType]');s.value='1';"
@@ -195,8 +247,7 @@
   b.screenshot(test::screenshotPath("folder_add_sub"));
   b.click("input[name=Submit]");
   ASSERT_EQ(takeAlert(b), "创建成功,继续创建吗?");
-  // The refusals below are typed into this reopened form, so the browser must have arrived there
-  // first.
+  // Accepting leads back to the form of the same parent.
   ASSERT_TRUE(b.waitUntil("location.search.indexOf('FolderID=" + top + "') >= 0")) << b.currentUrl();
   const std::string sub = site.scalar("SELECT ID FROM QW_Class WHERE FolderName = ?", {"国内新闻"}).text();
   ASSERT_EQ(sub.size(), 14u);
@@ -214,6 +265,14 @@
   EXPECT_EQ(site.classField(sub, "FolderOrder"), "7");
   // Directories come with the first generated page, not with the record.
   EXPECT_FALSE(fs::exists(server.siteDir() / "Article" / "news"));
+}
+
+TEST_F(ConsoleChannelFolders, RefuseBadAndRepeatedNames) {
+  Browser& b = *browser;
+  const std::string top = addFolder("新闻中心", "news");
+  ASSERT_EQ(top.size(), 14u);
+  ASSERT_EQ(addFolder("国内新闻", "china", top).size(), 14u);
+  b.navigateFromPage(server.url("/admin/Article/Article_CreateFolder.asp?FolderID=" + top));
 
   // Bad input: the form's own check, then the save's refusals, which lead back to the form.
   b.type("input[name=FolderName]", "坏名字");
@@ -236,8 +295,15 @@
   EXPECT_EQ(takeAlert(b), "名称已存在,请用其它名称!");
   // Still the top folder and its sub-folder: none of the four refused attempts left a row.
   EXPECT_EQ(site.scalar("SELECT COUNT(*) FROM QW_Class").lng(), 2);
-
-  // Editing the top folder: a new name and domain, the template left as stored.
+}
+
+// Editing the top folder: a new name and domain, the template left as stored.
+TEST_F(ConsoleChannelFolders, EditTopFolder) {
+  Browser& b = *browser;
+  const std::string top = addFolder("新闻中心", "news");
+  ASSERT_EQ(top.size(), 14u);
+  const std::string sub = addFolder("国内新闻", "china", top);
+  ASSERT_EQ(sub.size(), 14u);
   b.navigateFromPage(server.url("/admin/Article/Article_FolderEdit.asp?FolderID=" + top));
   EXPECT_EQ(b.text("legend"), "编辑频道");
   EXPECT_EQ(b.property("input[name=FolderName]", "value"), "新闻中心");
@@ -255,13 +321,16 @@
   // name.
   EXPECT_EQ(site.classField(top, "Folder"), "news/");
   EXPECT_EQ(site.classField(sub, "FolderDomain"), "http://www.example.com/news/") << "copied to the subtree";
-
-  // Editing the sub-folder to a name its sibling already has.
-  b.navigateFromPage(server.url("/admin/Article/Article_CreateFolder.asp?FolderID=" + top));
-  // This name was refused earlier because of its English name "china", so it is still free and is
-  // now saved with "world".
-  fillAdd(b, "国际新闻", "world");
-  ASSERT_EQ(takeAlert(b, false), "创建成功,继续创建吗?");
+}
+
+// Editing the sub-folder to a name its sibling already has.
+TEST_F(ConsoleChannelFolders, EditSubFolderToSiblingName) {
+  Browser& b = *browser;
+  const std::string top = addFolder("新闻中心", "news");
+  ASSERT_EQ(top.size(), 14u);
+  const std::string sub = addFolder("国内新闻", "china", top, otherPageTemplate);
+  ASSERT_EQ(sub.size(), 14u);
+  ASSERT_EQ(addFolder("国际新闻", "world", top).size(), 14u);
   b.navigateFromPage(server.url("/admin/Article/Article_FolderEdit.asp?FolderID=" + sub));
   EXPECT_EQ(b.text("legend"), "编辑栏目");
   EXPECT_EQ(b.property("select[name=ArticleTemplateID]", "value"), std::to_string(otherPageTemplate));
@@ -270,15 +339,12 @@
   b.click("input[name=Submit]");
   EXPECT_EQ(takeAlert(b), "错误提示:\n\n存在相同的名称!");
   EXPECT_EQ(site.classField(sub, "FolderName"), "国内新闻");
-
-  // The template-file picker, opened from a form the way the template pages open it.
-  ASSERT_TRUE(fs::is_directory(server.siteDir() / "Templates")) << "a fresh site has its template folder";
-  // Four cases for the listing: a plain .html file, an extension in capitals, a .txt file that
-  // must be left out, and a sub-folder with an .htm file.
-  writeFile(server.siteDir() / "Templates" / "index.html", "<html></html>");
-  writeFile(server.siteDir() / "Templates" / "Upper.HTML", "<html></html>");
-  writeFile(server.siteDir() / "Templates" / "notes.txt", "x");
-  writeFile(server.siteDir() / "Templates" / "list" / "list.htm", "<html></html>");
+}
+
+// The template-file picker, opened from a form the way the template pages open it.
+TEST_F(ConsoleChannelFolders, PickTemplateFile) {
+  Browser& b = *browser;
+  ASSERT_NO_FATAL_FAILURE(addTemplateFiles());
   // The picker's opener: a form written into a console page of the
   // Dialog folder (the console answers only its own pages' requests, so the
   // dialog's opener must be one).
@@ -294,7 +360,7 @@
             "document.F.TemplateFileName);\"></form></body></html>"}));
   ASSERT_TRUE(b.waitUntil("typeof OpenThenSetValue === 'function' && !!document.getElementById('Pick')"));
   const std::string opener = b.windowHandle();
-  openPicker(b, opener);
+  ASSERT_NO_FATAL_FAILURE(openPicker(b, opener));
   EXPECT_EQ(b.property("#FolderSelectList", "value"), "/Templates");
   b.switchToFrame("FolderList");
   EXPECT_TRUE(b.exists("span[File='index.html']") || b.waitUntil("!!document.querySelector(\"span[File='index.html']\")"));
@@ -327,7 +393,7 @@
   b.screenshot(test::screenshotPath("template_picked"));
 
   // A double click on a file confirms the dialog at once.
-  openPicker(b, opener);
+  ASSERT_NO_FATAL_FAILURE(openPicker(b, opener));
   b.switchToFrame("FolderList");
   b.find("span[File='Upper.HTML']");
   doubleClick(b, "span[File='Upper.HTML']");
@@ -336,6 +402,11 @@
   // succeed at once; the exact path is awaited instead.
   ASSERT_TRUE(b.waitUntil("document.getElementById('TemplateFileName').value === '/Templates/Upper.HTML'"))
       << b.property("#TemplateFileName", "value");
+}
+
+TEST_F(ConsoleChannelFolders, ListTemplateFolderOnly) {
+  Browser& b = *browser;
+  ASSERT_NO_FATAL_FAILURE(addTemplateFiles());
 
   // Paths outside the template folder list the template folder.
   b.navigateFromPage(server.url("/admin/Dialog/FolderList.asp?CurrPath=/Templates/../admin"));
